The container tests leave several tree shapes unchecked, so a wrong tree walk or name search could pass them. Today the depth-first check uses one tree, where C1 has a single page. The main page cases have no layer in front of the first page, no nested container and no main container without pages. The naming cases never put a taken name inside a container's page, and no test adds new containers one after another. Please cover these shapes, including distinct names and ids for containers added in turn, and keep the existing expectations.

AllContainersDepthFirst builds one document and compares one list, C1, C2, C3. That tree does show that a nested container comes before a later sibling, and that both pages and groups are entered. However, C1 has only the page P1, so a walk that entered only the first page of each container would return the same three ids and pass. The group G is also only one level deep, and no document without containers is tried.

I turn that test into a table of cases in the same style as the other tests here, and the present tree becomes the row "nested before later siblings" with its expectation unchanged. The alternative is a separate test for each tree, but the neighbouring tests already use a local Case struct with a name, the layers and the expected result. A table also lets each failure print the name of the tree that caused it. The new rows are an empty document, a document holding only a text and a group, a container with two pages and deeper nesting, and a container below three nested groups. For that last row I use nestedGroups from the shared tree builders instead of spelling the groups out.

The two-page row is the most useful of these. C1 holds P1 and P3, where P1 leads to C2 and then C3, and P3 holds C4. The expected order is C1, C2, C3, C4. A walk that stops after the first page returns C1, C2, C3, which the present test cannot tell from a correct walk. A walk that collects level by level puts C4 before C3, so this row catches that mistake as well.

The main page table has a similar gap. In "three pages" the text T sits between A and B, so the first child of M is also its first page. Code that drops the first child and then filters for pages would return B and C there, which is the expected answer. With the children T, A, B the same code returns A and B, while the correct answer is B. I add that row because "first page" and "first child" are different things, and no present row separates them.

Two more rows concern which container supplies the pages. In one, page A of the main container M holds a container N with the pages X and Y, and only B may come back, because X and Y belong to N. In the other, a whole container M without pages stands before a whole container N with X and Y. The layer tree header says that the main container is the first top-level one with `whole` set, pages or not, so the answer is an empty list. Code that looked for the first whole container that has pages would return Y, and the present "first whole container wins" row does not notice, because M has pages there. The comment above the test speaks only of a missing main container when it explains an empty result, so I extend it to cover this case.

For makeContainer, the present rows fill a gap at 2 and count a container inside a group. A container inside another container's page is a different path through the tree, and no row has one. I add a row where B, named "Container", sits on page P of the container A, and the new name must be "Container 2". A search that looked only at the top level and into groups would answer "Container" and create a duplicate. I also add a row where "Container", "Container 2" and "Container 3" are all taken, so the numbering has to go on to "Container 4".

Each table row calls makeContainer on a fixed document, so no row shows what happens when the result is put into the document and another container is made. That is probably how an editor uses it, and it is where a repeated name or id does harm. The new test starts from an empty document, makes a container and appends it, three times in all. It expects the names "Container", "Container 2" and "Container 3", and it expects allContainers to return the three ids in the order in which the containers were added.

In the same test I collect the container ids and the page ids and require that the combined list has no duplicates. The present check compares a page id only with the id of its own container, so a fixed page id shared by all new containers would pass it. `removeDuplicates` returns the number of entries it removes, so comparing that with 0 is enough and needs no further include. As in the table test, an ASSERT_EQ on the number of children comes before `first()`, because `first()` on an empty list is not allowed.

I leave out expectations that the declarations do not settle, such as whether a text layer named "Container" blocks that name. I also leave out containers in a list's rows, because the placement rules keep containers out of lists. Every new expectation follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -24,13 +24,30 @@
 // A nested container comes right after the one around it and before later siblings, and the search
 // enters pages as well as groups.
 TEST(Containers, AllContainersDepthFirst) {
-    const VisualWidgetDocument document = documentOf(
-        {container("C1", {page("P1", {container("C2", {page("P2")}), text("T")})}), group("G", {container("C3")})});
-    EXPECT_EQ(idsOf(document::allContainers(document)), (QStringList{"C1", "C2", "C3"}));
+    struct Case {
+        const char* name;
+        QList<Layer> layers;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {"no layers", {}, {}},
+        {"no container", {text("T"), group("G", {text("U")})}, {}},
+        {"nested before later siblings",
+         {container("C1", {page("P1", {container("C2", {page("P2")}), text("T")})}), group("G", {container("C3")})},
+         {"C1", "C2", "C3"}},
+        {"every page of a container",
+         {container("C1", {page("P1", {container("C2", {page("P2", {container("C3")})})}),
+                           page("P3", {container("C4")})})},
+         {"C1", "C2", "C3", "C4"}},
+        {"below three groups", {nestedGroups(3, {container("C1")}), container("C2")}, {"C1", "C2"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(idsOf(document::allContainers(documentOf(c.layers))), c.expected) << c.name;
 }
 
 // The main container is the first one marked whole at the top level. Its first page A is left out,
-// layers that are not pages are skipped, and without a main container the list is empty.
+// layers that are not pages are skipped, and without a main container the list is empty. A main
+// container without pages gives an empty list too: a later whole container does not stand in.
 TEST(Containers, MainPagesFollowTheFirstPageOfTheMainContainer) {
     struct Case {
         const char* name;
@@ -40,6 +57,11 @@
     const QList<Case> cases = {
         {"three pages", {whole(container("M", {page("A"), text("T"), page("B"), page("C")}))}, {"B", "C"}},
         {"one page", {whole(container("M", {page("A")}))}, {}},
+        {"text before the first page", {whole(container("M", {text("T"), page("A"), page("B")}))}, {"B"}},
+        {"pages of a nested container",
+         {whole(container("M", {page("A", {container("N", {page("X"), page("Y")})}), page("B")}))},
+         {"B"}},
+        {"main container without pages", {whole(container("M")), whole(container("N", {page("X"), page("Y")}))}, {}},
         {"part container only", {container("M", {page("A"), page("B")})}, {}},
         {"whole container in a group", {group("G", {whole(container("M", {page("A"), page("B")}))})}, {}},
         {"first whole container wins",
@@ -64,6 +86,13 @@
         {"Container and Container 3 taken",
          {named(container("A"), "Container"), group("G", {named(container("B"), "Container 3")})},
          "Container 2"},
+        {"Container to Container 3 taken",
+         {named(container("A"), "Container"), named(container("B"), "Container 2"),
+          named(container("C"), "Container 3")},
+         "Container 4"},
+        {"taken inside a page of another container",
+         {container("A", {page("P", {named(container("B"), "Container")})})},
+         "Container 2"},
         {"only Container 2 taken", {named(container("A"), "Container 2")}, "Container"},
         {"unnamed containers", {container("A"), container("B")}, "Container"},
         {"a group named Container does not count", {named(group("G"), "Container")}, "Container"},
@@ -84,3 +113,24 @@
         EXPECT_NE(first.id, made.id);
     }
 }
+
+// Each new container is added before the next one is made, so its name is taken by then. No two
+// of the containers and pages share an id.
+TEST(Containers, ContainersAddedInTurnKeepNamesAndIdsApart) {
+    VisualWidgetDocument document = documentOf({});
+    QStringList names;
+    QStringList containerIds;
+    QStringList pageIds;
+    for (int count = 0; count < 3; ++count) {
+        const Layer made = document::makeContainer(document);
+        ASSERT_EQ(made.children.size(), 1);
+        names.append(made.name.value_or(QString()));
+        containerIds.append(made.id);
+        pageIds.append(made.children.first().id);
+        document.layers.append(made);
+    }
+    EXPECT_EQ(names, (QStringList{"Container", "Container 2", "Container 3"}));
+    EXPECT_EQ(idsOf(document::allContainers(document)), containerIds);
+    QStringList allIds = containerIds + pageIds;
+    EXPECT_EQ(allIds.removeDuplicates(), 0);
+}
